tovarine info is meant to show what a host sees of the plug-in, but it shortens several answers. Set flag bits that have no name drop out of the list, and it can even say "none" when bits are set. The category is a bare number. For MIDI reception, a plug-in that answers "don't know" looks the same as one that refuses. Please have the report give the full answer in these cases. It should also say whether the plug-in sends MIDI and reads host time, and describe each input and output channel. Keep the existing line labels.

The info command exists so that somebody can see a plug-in the way a host does without starting a host. For that purpose a shortened answer is worse than a missing one, because it reads like a fact. I find three places where the report loses part of what the plug-in says, and one subject, the channels, where a host can ask for descriptions and the report should print them.

The first loss is in flagNames. It walks a table of bit and name pairs and appends the name of each set bit, so a set bit that is absent from the table contributes nothing. The table skips effFlagsExtIsAsync (0x400) and effFlagsExtHasBuffer (0x800), although the interface header declares both. Take flags of 0x2400: no table entry matches, text stays empty, and the line reads "0x2400 (none)". The hex value is right, but the word beside it contradicts it.

Adding the two declared bits to the table fixes half of that. The other half is any bit the header does not name, such as 0x2000, and no table can cover those in advance. So I keep a copy of the flags, clear every table bit from it during the loop, and append whatever remains as one hex value. With 0x2400 the names become "async, unnamed 0x2000". With 0x130 the result is "replacing, chunks, synth" both before and after, because nothing remains once those three bits are cleared. "none" then means that no bit is set at all.

The unnamed remainder goes into one value rather than one entry per bit. Single entries would suggest that the tool knows these are separate features, which it does not. The remainder is cast to unsigned for printing, as the flags line already does, so a set top bit prints as 0x80000000 and causes no trouble. The buffer of 24 characters holds the longest possible text, "unnamed 0xFFFFFFFF", with its terminator.

The second loss is the MIDI line. The comment above it already says that effCanDo answers 1 for yes, 0 for don't know and -1 for no, yet the code tests only for a positive number. An answer of 0 and an answer of -1 therefore both print "no". For somebody asking why a host sends no notes, those are different situations: one plug-in refuses, the other has simply not implemented the query. I print "yes", "no" and "not stated" for the three cases. A plug-in that answers 1 still gets "receives MIDI:   yes", character for character.

Once that reading of the answer sits in a helper, asking about other abilities costs one line each. I add two that belong to the same picture: sendVstMidiEvent, and receiveVstTimeInfo for plug-ins that follow the host's tempo or position. I stop there, because a long list of rarely used ability strings would bury the useful ones. The const_cast moves into the helper with its explanation, so the ability strings stay const at the places that use them.

The third loss is the category, which prints as a number alone. I keep the number in its present position and add the name in brackets after it, so 2 becomes "2 (synth)". The header has no enumeration for these values, so the helper carries a small list in the interface's numbering, starting at 0 for a plug-in that states no category. The index is checked at both ends, because the answer comes from a foreign plug-in: -1 or 12 gives "no known category" instead of a read outside the array.

For the channels, the interface has effGetInputProperties and effGetOutputProperties, which fill a VstPinProperties record for one channel index. Both the opcodes and the record are declared in the header already, so nothing outside this command has to change. The record starts out zeroed for each channel, so a plug-in that fills in only part of it leaves empty fields and never the previous channel's text. If the dispatcher answers 0, the row says "not stated", since whatever is in the record then is not an answer.

The labels need some care. They are fixed arrays of 64 and 8 characters, and a plug-in may fill them to the last character without a terminator. PluginHost::text protects the string queries with its own buffer, but it does not fit here, because the plug-in writes a whole record and not a string. I therefore give printf a precision equal to each array's size, which stops the read at the end of the field. A label longer than 24 characters pushes its row out of alignment but is printed in full, which I prefer to cutting it. The stereo flag shows as "stereo" and its absence as "mono"; I leave the active flag and the arrangement number out, as they add little for a reader.

I place the two channel sections before the programs, directly after the general lines. A heading with the count followed by indexed rows is the form the program list probably takes as well, and a plug-in with no inputs prints just "input channels (0):". The alternative was to widen the existing inputs and outputs lines, but a plug-in with many outputs would make those unreadable, and scripts may well pick the counts from them. Those two lines stay as they are.

The help text needs to follow. The summary lists what the command shows, so it gains the channels, and the details explain "not stated", because that wording now appears in several places and a reader could take it for a failure of the tool. Both texts live in the command's table, from which the help is built, so there is no second copy to keep in step.

A test should pin down the combinations and not just the plug-in at hand. For the flags I would check 0, 0x130 and 0x2400; for the abilities the answers 1, 0 and -1; for the category 0, 2, -1 and 12. For channels, the useful cases are a count of zero, a query answered with 0, and a label of 64 characters without a terminator. These need a small stub plug-in, as one real plug-in probably gives only one answer to each question.

@@ -7,6 +7,7 @@
 #include "tools/TuningOption.h"
 #include "TovarineVersion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,19 +16,28 @@
 namespace {
 
 // Names the set VST flag bits in table order, joined by commas: the editor and synth bits give
-// "editor, synth", and no known bit gives "none". Bits missing from the table are not named, but
-// the hex value printed beside the names still shows them.
+// "editor, synth", and no set bit gives "none". Set bits missing from the table follow the names
+// as one hex value, so the text always accounts for the whole number printed beside it.
 std::string flagNames(int32_t flags)
 {
     static const std::pair<int32_t, const char*> names[] = {
         {effFlagsHasEditor, "editor"}, {effFlagsHasClip, "clip"}, {effFlagsHasVu, "vu"}, {effFlagsCanMono, "mono"},
         {effFlagsCanReplacing, "replacing"}, {effFlagsProgramChunks, "chunks"}, {effFlagsIsSynth, "synth"},
-        {effFlagsNoSoundInStop, "no-sound-in-stop"}, {effFlagsCanDoubleReplacing, "double-replacing"},
+        {effFlagsNoSoundInStop, "no-sound-in-stop"}, {effFlagsExtIsAsync, "async"}, {effFlagsExtHasBuffer, "ext-buffer"},
+        {effFlagsCanDoubleReplacing, "double-replacing"},
     };
     std::string text;
-    for (const auto& [bit, name] : names)
+    int32_t unnamed = flags;
+    for (const auto& [bit, name] : names) {
         if (flags & bit)
             text += (text.empty() ? "" : ", ") + std::string(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "unnamed 0x%X", static_cast<unsigned>(unnamed));
+        text += (text.empty() ? "" : ", ") + std::string(hex);
+    }
     return text.empty() ? "none" : text;
 }
 
@@ -39,6 +49,42 @@
     if (effect.uniqueID != kTovarineId)
         return "";
     return "; Tovarine answers the major number of its version";
+}
+
+// Names an answer to effGetPlugCategory. The list follows the interface's numbering, which starts
+// at 0 for a plug-in that states no category.
+const char* categoryName(intptr_t category)
+{
+    static const char* const names[] = {
+        "not stated", "effect", "synth", "analysis", "mastering", "spatialiser",
+        "room effect", "surround effect", "restoration", "offline process", "shell", "generator",
+    };
+    constexpr intptr_t count = sizeof names / sizeof names[0];
+    return category >= 0 && category < count ? names[category] : "no known category";
+}
+
+// effCanDo answers 1 for yes, 0 for don't know and -1 for no; don't know is kept apart from no.
+const char* canDoAnswer(PluginHost& plugin, const char* ability)
+{
+    // The const_cast only fits the char pointer that dispatch takes.
+    const intptr_t answer = plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(ability));
+    return answer > 0 ? "yes" : answer < 0 ? "no" : "not stated";
+}
+
+// Prints a heading and one row per channel: label, short label and whether it is part of a stereo
+// pair. The opcode is effGetInputProperties or effGetOutputProperties.
+void printChannels(PluginHost& plugin, const char* heading, int32_t opcode, int32_t count)
+{
+    std::printf("\n%s (%d):\n", heading, count);
+    for (int32_t i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0) {
+            std::printf("  %3d  not stated\n", i);
+            continue;
+        }
+        // The precisions are the sizes of the two arrays, which a plug-in may fill without a NUL.
+        std::printf("  %3d  %-24.64s %-8.8s %s\n", i, pin.label, pin.shortLabel, pin.flags & kVstPinIsStereo ? "stereo" : "mono");
+    }
 }
 
 void runInfo(const ParsedOptions& options)
@@ -69,10 +115,15 @@
     std::printf("outputs:         %d\n", e.numOutputs);
     std::printf("flags:           0x%X (%s)\n", static_cast<unsigned>(e.flags), flagNames(e.flags).c_str());
     std::printf("initial delay:   %d\n", e.initialDelay);
-    std::printf("category:        %ld\n", static_cast<long>(plugin->dispatch(effGetPlugCategory)));
-    // effCanDo answers 1 for yes, 0 for don't know and -1 for no, and only a positive answer
-    // prints yes. The const_cast only fits the char pointer that dispatch takes.
-    std::printf("receives MIDI:   %s\n", plugin->dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")) > 0 ? "yes" : "no");
+    const intptr_t category = plugin->dispatch(effGetPlugCategory);
+    std::printf("category:        %ld (%s)\n", static_cast<long>(category), categoryName(category));
+    std::printf("receives MIDI:   %s\n", canDoAnswer(*plugin, "receiveVstMidiEvent"));
+    std::printf("sends MIDI:      %s\n", canDoAnswer(*plugin, "sendVstMidiEvent"));
+    std::printf("reads host time: %s\n", canDoAnswer(*plugin, "receiveVstTimeInfo"));
+
+    // A side without channels prints only its heading.
+    printChannels(*plugin, "input channels", effGetInputProperties, e.numInputs);
+    printChannels(*plugin, "output channels", effGetOutputProperties, e.numOutputs);
 
     // One program name is fetched for each index below numPrograms; a plug-in with no programs
     // prints only this heading.
@@ -102,8 +153,9 @@
     // option.
     return {.name = "info",
             .arguments = "[options]",
-            .summary = "Shows what a host sees: names, versions, flags, programs and parameters.",
-            .details = "Most of Tovarine's parameters show the name \"paramname\"; docs/parameters.md says what each does.",
+            .summary = "Shows what a host sees: names, versions, flags, channels, programs and parameters.",
+            .details = "Most of Tovarine's parameters show the name \"paramname\"; docs/parameters.md says what each does.\n"
+                       "\"not stated\" marks a question that the plug-in leaves open.",
             .example = "tovarine info --plugin ~/.vst/Tovarine.so",
             .options = {pluginOption(), tuningOption("also print the 88 resonators' frequencies in this tuning")},
             .run = runInfo};
